The instance list and folder tree tests write their screenshots only to a folder beside the test program, and a screenshot that cannot be written goes unnoticed: the test passes and the picture is missing or stale. Let whoever runs the tests choose the folder through the environment variable `QV_SCREENSHOT_DIR`. A chosen folder that does not exist yet should be created, and without a value the pictures should go where they go today. A screenshot that cannot be saved should fail its test and name the path concerned. Cover the choice of folder and the failures with a test.

The screenshots of these tests all go through `shotPath`, which joins `QCoreApplication::applicationDirPath()` with `/screenshots`, calls `QDir().mkpath(dir)` and returns the full file name. The callers then write `grab().save(shotPath(...))`. The folder is therefore fixed by where the test program lies, and a person who wants the pictures somewhere else has to copy them afterwards.

The second weakness is in the same lines. `mkpath` returns a bool and `QPixmap::save` returns a bool, and both results are dropped. If the folder cannot be created or the file cannot be written, nothing in the test says so. The worst case is a picture left from an earlier run, because someone who looks at it believes that it shows the present state of the frame.

The two weaknesses belong together. As soon as the folder can be chosen from outside, a mistyped or unwritable path becomes an ordinary mistake. An option that silently produces no pictures would be worse than having no option, so the choice of folder and the reporting of a failed save should arrive at the same time.

For the choice I take an environment variable, `QV_SCREENSHOT_DIR`. A command line switch would have to be parsed where the program starts, and that is probably in shared test support rather than here. A variable can be read at the point of use and works equally well from a shell and from a build script. I keep its name in one constant, `ShotDirVariable`, so that the reader of the variable and the test that sets it cannot drift apart.

`shotDir` returns the value of the variable, or the present folder when the value is empty. `qEnvironmentVariable` gives an empty string both for a variable that is not set and for one that is set to nothing, so these two cases need no separate treatment. Treating an empty value as a real path would make every screenshot fail, since `mkpath` returns false for an empty path. Nobody wants that.

For the saving I replace `shotPath` with `saveShot`, which takes the widget and the file name and returns a `::testing::AssertionResult`. Keeping `shotPath` and wrapping each `save` in `EXPECT_TRUE` would catch the failure, but gtest would then report only that the expression was false. With an assertion result the message carries the folder that could not be created or the file that could not be written. That is the first thing one needs to know when the path came from outside.

The call sites use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing picture is a real failure, but it says nothing about the checks that follow it, such as returning to the common page after the author screenshots. Those checks should still run and report their own results. In the schedule test the menus should also still be hidden after a failed save, which an early return would skip.

Take the schedule menu as an example, with the variable set to `/tmp/shots`. Under the present lines the variable means nothing, and the picture lands in `screenshots/metadataframe-schedule.png` beside the program. Under the new lines `shotDir` returns `/tmp/shots`, `saveShot` creates that folder if necessary, and the picture is written to `/tmp/shots/metadataframe-schedule.png`. Without the variable, both versions give the same path beside the program.

Now take a failure: a plain file named `screenshots` lies beside the program and the variable is not set. At present the folder cannot be made, `save` returns false for a path below a plain file, and the test carries on as if the picture existed. With `saveShot` the expectation fails, and its message says that the screenshot folder cannot be created and gives the path. The run turns red for a reason that can be read directly from the output.

A relative value is passed on as it stands, so it counts from the working directory, which is how `QDir` and `QPixmap` treat relative paths anyway. I do not resolve it against the program's folder, because a value typed in a shell is normally meant relative to that shell. The folder is read anew for each picture, so no stored value can become stale when a test changes the variable.

The option needs a test of its own, and that test has to change the environment of the whole process. I put the change into a small class, `ShotDirSetting`, which remembers whether the variable was set and what it held, and restores both in its destructor. Without that, a run in which someone really chose a folder would lose the choice after this test, and later pictures would go to a path below the test's temporary folder. The test compares `shotDir()` at its end with the value from its start to pin this down.

The successful case uses a temporary folder and a path two levels below it that does not exist, so it shows that the parents are created as well. It reads the picture back and compares its size with that of a fresh grab of the same widget. I compare with the grab rather than with the 60 by 40 of the widget, because a screen with a device pixel ratio other than 1 yields a larger pixmap. For the default, the test checks an empty value and then an unset variable.

The two failures need causes that do not depend on permissions, since an administrator account can write nearly anywhere. A folder below a plain file cannot be created by anyone, which covers the first message. A directory that already carries the name of the picture makes the save itself fail, which covers the second one. In both cases the test also looks for the path in the message, because naming the path is the point of the helper.

A bare `QWidget` is enough for this test, since it concerns the saving and not the frame, and it sends no statement to the database from its own body. The comment at the head of the file says that the screenshots go to the build folder, which is no longer the whole truth, so it has to mention the variable too. `shotPath` has no use left once its six calls are converted, and as it lies in the unnamed namespace, no other source file can depend on it.

@@ -1,7 +1,8 @@
 // The instance list frame and the folder tree on the demo information space, logged in as the
 // database's administrator through the main window: folder filtering of the rubrics, an id list in its
 // stored order, per-type pages, the create and schedule menus, the server's refusals, and the tree's
-// lazy loading. Screenshots go to the build folder.
+// lazy loading. Screenshots go to the build folder, or to the folder that the environment variable
+// QV_SCREENSHOT_DIR names.
 
 #include "browse/tfrmmetadata.h"
 #include "browse/tinstancelistops.h"
@@ -24,16 +25,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The environment variable that names the folder of the screenshots.
+constexpr char ShotDirVariable[] = "QV_SCREENSHOT_DIR";
+
+// The folder the variable names; "screenshots" beside the program when it is empty or not set.
+QString shotDir()
+{
+    const QString chosen = qEnvironmentVariable(ShotDirVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// Saves a picture of the widget in shotDir(), creating the folder; a failure names the path.
+::testing::AssertionResult saveShot(QWidget &widget, const QString &name)
+{
+    const QString dir = shotDir();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create the screenshot folder " << dir.toStdString();
+    const QString path = dir + u'/' + name;
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write the screenshot " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable while it lives and then puts back what was there.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(ShotDirVariable)), m_saved(qgetenv(ShotDirVariable))
+    {
+        qputenv(ShotDirVariable, dir.toLocal8Bit());
+    }
+    ~ShotDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(ShotDirVariable, m_saved);
+        else
+            qunsetenv(ShotDirVariable);
+    }
+    ShotDirSetting(const ShotDirSetting &) = delete;
+    ShotDirSetting &operator=(const ShotDirSetting &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Drives the real TfrmMetaData frame and TZRInstanceTree against the demo database through one
 // main window, logged in once per suite. The tests check rows, grid contents, menus and the SQL
@@ -42,13 +95,6 @@
 // the place before SetActive opens the list. StatementCounter counts the statements sent while it
 // lives, which proves that a page or branch is not read again. Some tests write rows and grant
 // rights on the shared database.
-QString shotPath(const QString &name)
-{
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    return dir + u'/' + name;
-}
-
 class MetaFrameDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -125,6 +171,51 @@
 Tdm *MetaFrameDemo::data = nullptr;
 
 } // namespace
+
+TEST_F(MetaFrameDemo, ScreenshotsGoToTheChosenFolderAndFailuresAreReported)
+{
+    const QString before = shotDir();
+    const QString name = QStringLiteral("probe.png");
+    QWidget widget;
+    widget.resize(60, 40);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    {
+        // A chosen folder that is not there yet is created with its parents.
+        const QString chosen = temp.filePath(QStringLiteral("shots/frame"));
+        ShotDirSetting setting(chosen);
+        EXPECT_TRUE(saveShot(widget, name));
+        const QImage saved(chosen + u'/' + name);
+        EXPECT_EQ(saved.size(), widget.grab().size());
+    }
+    {
+        // An empty value and no value both mean the build folder.
+        const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+        ShotDirSetting setting{QString()};
+        EXPECT_EQ(shotDir(), build);
+        qunsetenv(ShotDirVariable);
+        EXPECT_EQ(shotDir(), build);
+    }
+    {
+        // No folder can be made below a plain file.
+        QFile blocker(temp.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ShotDirSetting setting(temp.filePath(QStringLiteral("blocker/shots")));
+        const ::testing::AssertionResult result = saveShot(widget, name);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("blocker/shots")));
+    }
+    {
+        // A directory in the picture's place makes the save itself fail.
+        ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("taken/probe.png"))));
+        ShotDirSetting setting(temp.filePath(QStringLiteral("taken")));
+        const ::testing::AssertionResult result = saveShot(widget, name);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("taken/probe.png")));
+    }
+    EXPECT_EQ(shotDir(), before);
+}
 
 TEST_F(MetaFrameDemo, RootFolderAndDuplicatesFilterTheRubrics)
 {
@@ -222,8 +313,8 @@
     // ViewSet: the stored width.
     EXPECT_EQ(page->Grid->columnByName(QStringLiteral("Grid2InstanceName"))->width(), 220);
     QApplication::processEvents();
-    page->Grid->grab().save(shotPath(QStringLiteral("metadataframe-authors.png")));
-    f->grab().save(shotPath(QStringLiteral("metadataframe-authors-frame.png")));
+    EXPECT_TRUE(saveShot(*page->Grid, QStringLiteral("metadataframe-authors.png")));
+    EXPECT_TRUE(saveShot(*f, QStringLiteral("metadataframe-authors-frame.png")));
 
     f->Pages->setCurrentIndex(0);
     {
@@ -355,18 +446,18 @@
     // Open menu screenshot.
     f->pmSched->popup(f->mapToGlobal(QPoint(40, 40)));
     QApplication::processEvents();
-    f->pmSched->grab().save(shotPath(QStringLiteral("metadataframe-schedule.png")));
+    EXPECT_TRUE(saveShot(*f->pmSched, QStringLiteral("metadataframe-schedule.png")));
     if (QAction *queue = f->pmSched->actions().value(0); queue && queue->menu()) {
         queue->menu()->popup(f->mapToGlobal(QPoint(160, 40)));
         QApplication::processEvents();
-        queue->menu()->grab().save(shotPath(QStringLiteral("metadataframe-schedule-queue.png")));
+        EXPECT_TRUE(saveShot(*queue->menu(), QStringLiteral("metadataframe-schedule-queue.png")));
         queue->menu()->hide();
     }
     f->pmSched->hide();
     f->FillCreateMenu(f->pmNew);
     f->pmNew->popup(f->mapToGlobal(QPoint(40, 40)));
     QApplication::processEvents();
-    f->pmNew->grab().save(shotPath(QStringLiteral("metadataframe-create.png")));
+    EXPECT_TRUE(saveShot(*f->pmNew, QStringLiteral("metadataframe-create.png")));
     f->pmNew->hide();
 }
 
@@ -444,7 +535,7 @@
     tree.resize(300, 200);
     tree.show();
     QApplication::processEvents();
-    tree.grab().save(shotPath(QStringLiteral("instancetree.png")));
+    EXPECT_TRUE(saveShot(tree, QStringLiteral("instancetree.png")));
 
     // A chain of 14 nested rubrics under Новости: a recursive expand loads at most ten of them.
     int parent = 1;
